The tests for the phone fitness check leave gaps. Size and depth are never tried as the sole reason for a still image, and a question that names a reason that does not apply still passes. An image exactly at the phone's limits is not covered. The Cancel test does not confirm that the question came up, and cancelling on an animation is not tested. Please cover these cases, check that conversion keeps the frame count with each frame at the wanted size, and check that Cancel leaves pixels and the modified state alone. Users decide from that question, so it must be accurate.

The fitness table has three rows: a large true-colour still image that expects both the size and the depth reason, an animation, and an image that fits. No row isolates one reason for a still image. The size reason appears only together with the depth reason, and the depth reason appears only together with the size reason or with the animation's own reason. The table therefore cannot show that the two reasons are decided independently.

The text check has a matching weakness. It searches the question for each beginning in `reasons`, in order, and fails when one is missing. It says nothing about text that should not be there. Suppose a faulty check named both size and depth whenever either of them applied. `large_true_colour` would pass because it wants both, `animation` would pass because its two beginnings would still be found in order, and `fits` would pass because it has no reason at all.

I add a second list, `absent`, to `FitRow`, holding beginnings that must not occur in the question. I considered deriving it, so that any known beginning missing from `reasons` would count as forbidden. That would also forbid the sentence about the Image Editor reducing the colour depth in the still-image rows, and nothing in the table says that sentence belongs to animations alone. An explicit list states only what a row really knows, and it keeps each row readable by itself.

With that list, a 320 x 240 image declared at 16 bits expects the size reason, forbids the depth reason and ends at 128 x 128 and 16 bits. Under the faulty check described above, the `find` call for the depth beginning returns a real position instead of `npos`, so this row fails. A 100 x 100 image at 24 bits is the mirror case: it expects depth, forbids size, keeps its size and ends at 16 bits. The 64 x 64 animation now also forbids the size reason, since its expected size does not change.

I also add a 128 x 128 image at 16 bits. These are the very values that the large image is converted to, so an image that already has them should need no conversion. An empty `reasons` list means no box at all, so a strict comparison in place of an inclusive one would show up here. The phone record documents its depth test as less than or equal. I infer that the size test is probably inclusive too, because otherwise the check's own output would count as too large.

The comment above `SetBitsPixel` names only the `fits` row as inserting 24-bit frames while declaring 16 bits. Three rows now do that, and one of them does bring up a question, just without a depth reason. I reword the comment so that it speaks of the rows declared at 16 bits and of the depth reason. Otherwise a reader might take the size-only row for a mistake.

The result checks read the width and height of the current frame only. For a two-frame animation, a conversion that dropped the second frame would go unnoticed. I compare the list count with `r.frames` and then check the width and height of each list item. The count check is an `ASSERT_EQ`, so the loop that follows never dereferences a null item. I leave frame delays out, because the table states no expectation for them.

The Cancel test checks that the result is false, that the width is still 320 and that the depth is still 24. A check that returned false without asking anything would satisfy all three. I add that exactly one text was recorded, that the height is still 240 and that the document is not marked as modified. The count matters most here, because the user must have been given the choice before a false result can mean refusal.

Cancelling on an animation deserves its own test, since an accepted conversion there brings a second question. I expect one recorded text, so a check that ignored Cancel and went on to the animation question would record two and fail. Both frames are compared with the bitmaps that were inserted. They are filled with RGB(10, 20, 30) and RGB(10, 21, 30), so the comparison also notices swapped frames. The script's fallback answer for an empty queue is OK or the default button, which means that an unwanted second question would not block the test but would still be counted.

I keep this as a separate test instead of turning the existing Cancel test into a loop. The setup is short, and the two cases check different things: the size of a still image in one, the pixels of two frames in the other. I do not add a case that answers No to the animation question, nor an oversized animation. How many questions those bring up, and what they return, depends on how resizing and reduction each confirm, and that still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
     const char* name;
     int w, h, frames, bits;
     std::vector<const char*> reasons;  // beginnings of the reasons, in order
+    std::vector<const char*> absent;   // beginnings of reasons the question must not give
     // Expected only together with reasons: a row with an empty reasons list must bring up no box
     // at all.
     bool secondQuestion;               // 10026 for animations
@@ -24,10 +25,16 @@
 {
     const FitRow rows[] = {
         {"large_true_colour", 320, 240, 1, 24,
-         {"The image is too large", "The color depth of the image is too big!"}, false, 128, 128, 16},
+         {"The image is too large", "The color depth of the image is too big!"}, {}, false, 128, 128, 16},
+        {"large_only", 320, 240, 1, 16,
+         {"The image is too large"}, {"The color depth of the image is too big!"}, false, 128, 128, 16},
+        {"true_colour_only", 100, 100, 1, 24,
+         {"The color depth of the image is too big!"}, {"The image is too large"}, false, 100, 100, 16},
         {"animation", 64, 64, 2, 24,
-         {"The color depth of the image is too big!", "The Image Editor will reduce the color depth"}, true, 64, 64, 8},
-        {"fits", 100, 100, 1, 16, {}, false, 100, 100, 16},
+         {"The color depth of the image is too big!", "The Image Editor will reduce the color depth"},
+         {"The image is too large"}, true, 64, 64, 8},
+        {"fits", 100, 100, 1, 16, {}, {}, false, 100, 100, 16},
+        {"fits_exactly", 128, 128, 1, 16, {}, {}, false, 128, 128, 16},
     };
     // Each row gets its own phone info, document and message box script, so no conversion or
     // leftover answer reaches the next row.
@@ -44,8 +51,8 @@
         for (int f = 0; f < r.frames; ++f)
             ASSERT_EQ(doc.GetLead().InsertBitmapListItem(-1, CLeadBitmap(r.w, r.h, 24, RGB(10, 20 + f, 30)), 100), 0);
         doc.GetLead().SetBitmapListIndex(0);
-        // The document's depth is set apart from its frames': the "fits" row inserts a 24-bit
-        // frame but declares 16 bits, and no depth question is expected.
+        // The document's depth is set apart from its frames': the rows declared at 16 bits insert
+        // 24-bit frames all the same, and no depth reason is expected of them.
         doc.SetBitsPixel(r.bits);
         CMessageBoxScript boxes;
         // Answers are queued in asking order: OK for the conversion question, Yes for the
@@ -64,6 +71,15 @@
                 at = texts[0].find(reason, at);
                 EXPECT_NE(at, std::string::npos) << reason;
             }
+            for (const char* reason : r.absent)
+                EXPECT_EQ(texts[0].find(reason), std::string::npos) << reason;
+        }
+        // No frame is lost, and each one has the wanted size, not just the current one.
+        ASSERT_EQ(doc.GetLead().GetBitmapListCount(), r.frames);
+        for (int f = 0; f < r.frames; ++f) {
+            const CLeadBitmap* frame = doc.GetLead().BitmapListItem(f);
+            EXPECT_EQ(frame->Width(), r.wantW) << "frame " << f;
+            EXPECT_EQ(frame->Height(), r.wantH) << "frame " << f;
         }
         EXPECT_EQ(doc.GetLead().GetBitmapWidth(), r.wantW);
         EXPECT_EQ(doc.GetLead().GetBitmapHeight(), r.wantH);
@@ -85,8 +101,35 @@
     CMessageBoxScript boxes;
     boxes.Queue(IDCANCEL);
     EXPECT_FALSE(doc.CheckPhoneFitness(info, phone, false));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(doc.GetLead().GetBitmapWidth(), 320);
+    EXPECT_EQ(doc.GetLead().GetBitmapHeight(), 240);
     EXPECT_EQ(doc.GetBitsPixel(), 24);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// An accepted conversion of an animation brings a second question; Cancel at the first one ends
+// the check before it, and both frames keep their pixels.
+TEST(ScreenWrite, CancelOnAnimationAsksNoFurther)
+{
+    CImagePhoneInfo info(0);
+    info.BitsPixelDisplay = info.BitsPixelImage = 16;
+    info.DispWidth = info.MaxWidth = info.DispHeight = info.MaxHeight = 128;
+    CImagePhone phone;
+    CScreenDocument doc;
+    const CLeadBitmap frames[] = {CLeadBitmap(64, 64, 24, RGB(10, 20, 30)), CLeadBitmap(64, 64, 24, RGB(10, 21, 30))};
+    for (const CLeadBitmap& frame : frames)
+        ASSERT_EQ(doc.GetLead().InsertBitmapListItem(-1, frame, 100), 0);
+    doc.GetLead().SetBitmapListIndex(0);
+    CMessageBoxScript boxes;
+    boxes.Queue(IDCANCEL);
+    EXPECT_FALSE(doc.CheckPhoneFitness(info, phone, false));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(doc.GetLead().GetBitmapListCount(), 2);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(*doc.GetLead().BitmapListItem(f) == frames[f]) << "frame " << f;
+    EXPECT_EQ(doc.GetBitsPixel(), 24);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
